The MP3 decoding code repeats itself around mpg123. The float output encoding is written out in three places that have to agree. The read loop tests the same result code in two separate conditions, so it is hard to see which results continue and which end the decoding. The final decode function mixes raw feed calls into one long condition and has two identical failure exits. Please simplify this so that the encoding is stated once and each read result has one obvious outcome. Decoded sounds, refused inputs and the function's interface must stay exactly as they are.

The weakness here is not a wrong result but rules that are spelled out more often than they need to be. MPG123_ENC_FLOAT_32 appears in the mpg123_format call for a requested rate, again in the mpg123_format call inside the rate loop, and a third time in ReadFormat, where any other encoding is refused. These three must agree, because the samples go into a vector of float. If someone changed only one of the format calls, ReadFormat would start to refuse sounds, and nothing in the code would explain the link.

I will therefore name the encoding once, as a file-local constexpr int, and use it on both the requesting side and the checking side. The two mpg123_format calls differ only in the rate and the layouts, and both compare the result with MPG123_OK. A small AllowFormat helper that takes those two values covers both calls, and the constant then has exactly two users: AllowFormat and ReadFormat.

I considered going further and splitting SetOutputFormat into one function for the requested format and one for the file's own format. That would add two more names for a few lines each, and the branch on sampleRate already separates the cases clearly. The layout rule also stays where it is, because only the requested format needs it. With sampleRate 44100 and channels 3, layout is 0 today, so the function returns false without calling mpg123_format. The new expression still tests layout != 0 first, so the call is still skipped and the format is still refused.

The read loop is the part that is hardest to follow. After each read there are three conditions in a row. MPG123_NEW_FORMAT is tested in the first one together with ReadFormat, and then excluded again in the last one so that it does not count as an error. To learn that a new format continues the loop, a reader has to combine the first and the third condition. MPG123_OK is likewise mentioned only as something that is not a failure.

A switch on result expresses this directly. MPG123_OK breaks out of the switch, and so continues the loop. MPG123_NEW_FORMAT returns false if ReadFormat fails, and otherwise continues as well. MPG123_NEED_MORE and MPG123_DONE return true, and every other value falls to default and returns false. The one trap is that break leaves only the switch and not the surrounding loop, but that is precisely what is needed here, since the loop is meant to end only through a return.

Take a read that returns MPG123_NEW_FORMAT for a float stream at 44100 Hz with 2 channels. Today ReadFormat succeeds and stores 44100 and 2, the second condition does not match, the third excludes the code explicitly, and the next read follows. With the switch, the same code enters its own case, ReadFormat stores the same two values, and the next read follows. For MPG123_ERR, all three present conditions are evaluated before false is returned, whereas the switch goes straight to default and returns the same false. The samples are appended before the result is examined, and that order must not move, because a read that ends the input can still deliver data.

In the decode function, one condition checks the decoder, the empty content, the output format, mpg123_open_feed and mpg123_feed, with a cast and a size conversion in the middle. Then comes a return of std::nullopt, and after it a second condition with the same return. I will move the open and feed calls into a FeedAll helper that takes the handle and the QByteArray. It opens first and feeds only if opening succeeded, as the present short-circuit does. It also gives the assumption in the read loop, that the whole file is fed in one call, a visible home.

With the feeding reduced to one term, both conditions fit into one, and there is a single failure exit after the decoder is made. For this, sound has to be declared before the condition. That is harmless, because it is an empty TPcmSound until DecodeAll fills it. The order of the terms stays the same: a missing decoder and empty data are still caught before the format is set and before anything is fed. For a file of 0 bytes, data.isEmpty() is true, so the result is std::nullopt both before and after.

I do not want to wrap the handle in a decoder class. The unique_ptr with mpg123_delete already takes care of ownership, and a class would turn a tidy-up into a redesign. The public signature with its two defaulted parameters also stays as it is, since callers use it both with a path alone and with 44100 or 48000 and 2 channels.

No caller should notice any of this, so the tests should pin down unchanged behaviour. The cases worth having are a decode with the file's own format, conversions to 44100 Hz and 48000 Hz stereo, and refusal of a missing file. Some of these are already exercised. A channel count of 3 with a positive rate and an empty file would be useful additions, because both depend on the order of the short-circuit checks.

@@ -19,6 +19,15 @@
     return TMpg123Handle(mpg123_new(nullptr, nullptr), &mpg123_delete);
 }
 
+// The one encoding the decoder may put out, matching the float samples of TPcmSound.
+constexpr int outputEncoding = MPG123_ENC_FLOAT_32;
+
+// Adds the rate in the given channel layouts to the formats the decoder may put out.
+bool AllowFormat(mpg123_handle *decoder, long rate, int layouts)
+{
+    return mpg123_format(decoder, rate, layouts, outputEncoding) == MPG123_OK;
+}
+
 // Float output only, either in every rate and channel layout mpg123 offers
 // or converted to the one asked for.
 bool SetOutputFormat(mpg123_handle *decoder, int32_t sampleRate, int32_t channels)
@@ -30,8 +39,7 @@
     if (sampleRate > 0) {
         // A channel count other than 1 or 2 gives no layout, and the format is refused.
         const int layout = channels == 1 ? MPG123_MONO : channels == 2 ? MPG123_STEREO : 0;
-        return layout != 0
-            && mpg123_format(decoder, sampleRate, layout, MPG123_ENC_FLOAT_32) == MPG123_OK;
+        return layout != 0 && AllowFormat(decoder, sampleRate, layout);
     }
     const long *rates = nullptr;
     size_t rateCount = 0;
@@ -39,8 +47,7 @@
     // Each rate mpg123 lists is allowed in mono and stereo, so the file's own rate and layout pass
     // through unconverted.
     for (size_t i = 0; i < rateCount; ++i)
-        if (mpg123_format(decoder, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_FLOAT_32)
-            != MPG123_OK)
+        if (!AllowFormat(decoder, rates[i], MPG123_MONO | MPG123_STEREO))
             return false;
     return true;
 }
@@ -52,11 +59,19 @@
     int encoding = 0;
     // Any encoding other than float would leave the buffer unreadable as float samples.
     if (mpg123_getformat(decoder, &rate, &channels, &encoding) != MPG123_OK
-        || encoding != MPG123_ENC_FLOAT_32)
+        || encoding != outputEncoding)
         return false;
     sound.sampleRate = int32_t(rate);
     sound.channels = channels;
     return true;
+}
+
+// Opens the decoder for fed input and hands it the whole content in one call.
+bool FeedAll(mpg123_handle *decoder, const QByteArray &data)
+{
+    return mpg123_open_feed(decoder) == MPG123_OK
+        && mpg123_feed(decoder, reinterpret_cast<const unsigned char *>(data.constData()),
+                       size_t(data.size())) == MPG123_OK;
 }
 
 // Reads decoded samples until the fed data is used up.
@@ -69,13 +84,20 @@
         // Samples are appended before the result is checked, so data from every read is kept.
         sound.samples.insert(sound.samples.end(), buffer.begin(),
                              buffer.begin() + long(bytes / sizeof(float)));
-        if (result == MPG123_NEW_FORMAT && !ReadFormat(decoder, sound))
+        switch (result) {
+        case MPG123_OK:
+            break;
+        case MPG123_NEW_FORMAT:
+            if (!ReadFormat(decoder, sound))
+                return false;
+            break;
+        // The whole file is fed in one call, so NEED_MORE here means the input is used up.
+        case MPG123_NEED_MORE:
+        case MPG123_DONE:
+            return true;
+        default:
             return false;
-        // The whole file is fed in one call, so NEED_MORE here means the input is used up.
-        if (result == MPG123_NEED_MORE || result == MPG123_DONE)
-            return true;
-        if (result != MPG123_OK && result != MPG123_NEW_FORMAT)
-            return false;
+        }
     }
 }
 
@@ -96,14 +118,10 @@
         return std::nullopt;
     const QByteArray data = file.readAll();
     TMpg123Handle decoder = NewDecoder();
+    TPcmSound sound;
     // An empty file is refused before anything is fed to the decoder.
     if (!decoder || data.isEmpty() || !SetOutputFormat(decoder.get(), sampleRate, channels)
-        || mpg123_open_feed(decoder.get()) != MPG123_OK
-        || mpg123_feed(decoder.get(), reinterpret_cast<const unsigned char *>(data.constData()),
-                       size_t(data.size())) != MPG123_OK)
-        return std::nullopt;
-    TPcmSound sound;
-    if (!DecodeAll(decoder.get(), sound) || !IsSane(sound))
+        || !FeedAll(decoder.get(), data) || !DecodeAll(decoder.get(), sound) || !IsSane(sound))
         return std::nullopt;
     return sound;
 }
